The open-file dialog that the node panels use offers one type, "All files (*.*)", so a folder that mixes textures, meshes and text files can't be narrowed down. Please have the dialog also offer the file types that are present in the folder it starts in, commonest first and at most eight of them. "All files" must stay the first entry. Extensions with anything but letters and digits, or longer than eight characters, can be left out. If the start folder doesn't exist or holds no such files, the dialog should offer what it offers today.

ChooseFile fills a platform::FileDialogRequest with a title, a type list and a start folder, and hands it to platform::OpenFileDialog. The type list is the fixed value {{"All files (*.*)", "*"}}, whatever the start folder is. The request can carry many entries, because filters is a vector of platform::FileFilter, but this code only ever gives it one. Whoever picks a file in a folder of mixed content therefore has to read through the whole listing.

The cause is that ChooseFile does not know what kind of file is wanted. Its interface takes only a start folder and two output strings, and it is an override of IEditorWidgets::ChooseFile. Adding a parameter for the wanted types would change that interface and its callers, which is more than this need justifies. The start folder, however, is already known here, and its contents are a good hint of what is worth offering.

I also consider a fixed table that maps data folders to extensions, such as one entry for textures and another for meshes. That would put knowledge about the data set's layout into the GUI layer, and it would go stale whenever a folder gains a new format. Reading the folder avoids both problems. It offers only types that match at least one file there at the time the dialog opens, so no offered type gives an empty list in that folder.

The place for this is directly after request.folder is assigned, since that is the first moment the full start folder is known. A new helper, AddTypeFilters, takes the request and appends to request.filters. The existing assignment of the "All files" entry stays as it is, so that entry keeps its place at the front. A dialog most likely starts on the first entry, and a file of an unusual type must not be hidden when the dialog opens.

For the listing, platform::ListFiles with the pattern "*" fits well: it returns names rather than paths, and regular files only, so subfolders do not contribute types. I pass it the folder through platform::ResolvePath, because nodes may keep folder names whose letter case differs from the disk. Only this lookup uses the resolved path. request.folder itself is not rewritten, so the dialog is still told to start exactly where it is told to start today.

A start folder may also be missing altogether. ResolvePath then gives back the native form of the path, and I check platform::DirectoryExists before listing. In that case the helper returns without touching the request, and the type list is the single entry of today. An existing folder with no usable extensions reaches the same result, because nothing is counted and the final loop has nothing to append.

Extracting the type needs some care. std::filesystem::path::extension gives ".gz" for "notes.tar.gz", an empty string for "readme", and an empty string for a name such as ".hidden", which are the answers I want. A name that ends in a dot gives ".", which becomes empty once the dot is removed. All the empty cases mean that the file contributes no type, though it can still be found under "All files".

The extension then becomes part of a wildcard pattern, so I accept only letters and digits. A bracket, an asterisk or a separator character inside an extension could mean something to the dialog that reads the pattern. I also refuse extensions longer than eight characters, since those are usually not file types but the tail of a name that happens to contain a dot. Both rules only reduce what is offered, and no file becomes unreachable.

Letter case is the less obvious point. The desktop dialog probably compares patterns case-sensitively, although I would still have to check its implementation. If I folded "DDS" and "dds" into one "*.dds" entry, files spelled the other way could vanish from the narrowed list. I therefore count each spelling separately and use it unchanged in the pattern. The label is in capitals but also contains the pattern, so the two entries can be told apart.

For the order, I count files per type in a std::map and copy the counts into a vector, which I sort by descending count. The sort is stable, so types with equal counts keep the map's alphabetical order and the list is the same on every run. I cut the vector to eight entries after sorting, so a very mixed folder loses its rarest types rather than arbitrary ones. With "All files" the dialog then has at most nine entries.

As an example, take a start folder "Data/Textures/" that holds "Rock.jpg", "Sea.dds", "Sky.dds" and "readme". Today request.filters has one entry, labelled "All files (*.*)" with the pattern "*". With the change, the counts are 2 for "dds" and 1 for "jpg", and "readme" adds nothing. The list becomes "All files (*.*)", then "DDS files (*.dds)" with the pattern "*.dds", then "JPG files (*.jpg)" with the pattern "*.jpg".

As a second example, let the folder hold "A.DDS", "b.dds" and "old.c~". The present code again gives the one fixed entry. The new code skips "c~" because of the tilde and finds one file for each of the two spellings. Since the counts are equal, the map's order decides, and "DDS" sorts before "dds" in byte order. The result is "All files (*.*)", "DDS files (*.DDS)" and "DDS files (*.dds)".

The extra cost is one directory listing each time a dialog opens, which happens only on a user's action, so I see no reason to keep the result between calls. A kept result would also miss files that were added meanwhile. The handling of the answer is not involved: whether the user picks a file or cancels, the code after OpenFileDialog sees the same kind of value as before. The only other thing to adjust is the file's opening comment, which describes ChooseFile and should mention the type list.

A test should install its own IUiServices through platform::SetUiServices and keep the request that it receives, because HeadlessUiServices records only the dialog's title. No scripted answer may be queued, since OpenFileDialog would take that first and the service would not be asked. The cases worth pinning down are the order by count, "All files" as the first entry, the two spellings, the limit of eight, a skipped extension, and a missing folder that yields exactly the single entry. The folder in the request should also be compared, to show that it is still the joined path.

@@ -4,11 +4,18 @@
  * event questions compare the root's latched event with a widget name and a kind, so they answer
  * true only while that event is latched. Create-node buttons are recorded with their type index so
  * that ActivatedCreateType can map a click back to a node type. ChooseFile runs the platform
- * dialog and splits its answer with SplitChosenFile.
+ * dialog, which offers the file types found in its start folder besides "All files", and splits
+ * its answer with SplitChosenFile.
  */
 #include "gui/CGuiEditorWidgets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/GUI_EditBox.h"
 #include "gui/GUI_Root.h"
@@ -36,6 +43,12 @@
 constexpr int kSelectionChanged = 9;
 constexpr int kChoiceChanged = 10;
 
+// The open-file dialog offers at most this many file types after "All files"; the rarest types of
+// a very mixed folder are dropped.
+constexpr size_t kMaxTypeFilters = 8;
+// A longer extension (its dot not counted) is taken for a part of the name, not for a file type.
+constexpr size_t kMaxTypeLength = 8;
+
 // The create-node buttons: 75 x 26 virtual pixels, in a row 80 apart from 10 in, 4 down.
 constexpr float kCreateButtonWidth = 75.0f / kGuiVirtualWidth;
 constexpr float kCreateButtonHeight = 26.0f / kGuiVirtualHeight;
@@ -46,6 +59,64 @@
 constexpr float kCreateButtonStep = 80.0f / kGuiVirtualWidth;
 
 TGuiRect Rect(float x, float y, float width, float height) { return TGuiRect{x, y, width, height}; }
+
+// The file type of `fileName`: its extension without the dot, in the file's own letter case, so
+// "Ocean.DDS" gives "DDS". Gives "" for a name without an extension, and for an extension that is
+// too long or holds anything but letters and digits, which could have a meaning of its own in a
+// dialog's pattern.
+std::string TypeOfFile(const std::string& fileName)
+{
+    std::string type = std::filesystem::path(fileName).extension().string();
+    if (!type.empty()) {
+        type.erase(type.begin());  // the dot
+    }
+    const bool plain =
+        std::all_of(type.begin(), type.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+    if (!plain || type.size() > kMaxTypeLength) {
+        return "";
+    }
+    return type;
+}
+
+// The dialog entry for a type: "dds" gives {"DDS files (*.dds)", "*.dds"}.
+platform::FileFilter FilterForType(const std::string& type)
+{
+    std::string caption = type;
+    std::transform(caption.begin(), caption.end(), caption.begin(),
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    const std::string pattern = "*." + type;
+    return platform::FileFilter{caption + " files (" + pattern + ")", pattern};
+}
+
+// Appends an entry for each file type found in the request's start folder, the commonest first and
+// equally common ones alphabetically. A missing folder, or one without typed files, adds nothing.
+void AddTypeFilters(platform::FileDialogRequest& request)
+{
+    // Resolved for the listing only: the request keeps the folder as the caller built it.
+    const std::string folder = platform::ResolvePath(request.folder);
+    if (!platform::DirectoryExists(folder)) {
+        return;
+    }
+    // "dds" and "DDS" are counted apart, because a dialog may compare its patterns with the letter
+    // case and one spelling would then hide the files of the other.
+    std::map<std::string, int> counts;
+    for (const std::string& file : platform::ListFiles(folder, "*")) {
+        const std::string type = TypeOfFile(file);
+        if (!type.empty()) {
+            ++counts[type];
+        }
+    }
+    std::vector<std::pair<std::string, int>> types(counts.begin(), counts.end());
+    // Stable, so that types with the same count keep the map's alphabetical order.
+    std::stable_sort(types.begin(), types.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    if (types.size() > kMaxTypeFilters) {
+        types.resize(kMaxTypeFilters);
+    }
+    for (const auto& entry : types) {
+        request.filters.push_back(FilterForType(entry.first));
+    }
+}
 
 }  // namespace
 
@@ -267,6 +338,9 @@
     request.title = "Open File";
     request.filters = {{"All files (*.*)", "*"}};
     request.folder = (std::filesystem::path(working) / platform::NativePath(start)).string();
+    // The types come after "All files", which stays the first entry so that no file is hidden
+    // unless the user asks for a type.
+    AddTypeFilters(request);
     const std::optional<std::string> chosen = platform::OpenFileDialog(request);
     if (!chosen) {
         return false;
